The Project Settings smoke tests miss things a user would notice. They send events to controls on pages the window is not showing, such as the Link page's "Auto Locate". The tab test makes a single click per test instance, so nothing checks one window moving from tab to tab with unapplied text in a field. Please make the tests act only on controls that are showing when they choose, tick or type. Also cover text surviving a tour of the tabs, the chip deciding the chip page in both directions, an unapplied chip leaving the project alone, and the fill warning clearing again. Keep every existing check.

These tests put the real dialog on a display, so their value lies in what the window does and not in what the model computes. Read that way, the present lines have two weak spots. Some actions reach controls that a user could not reach at that moment, and several states are checked in one direction only.

The clearest case of the first is `PageRulesReachTheWindow`. It constructs `ShownDialog`, checks `Error()`, and then at once unticks `IdIdataAuto`, which its own comment places on the Link page. No tab has been selected by then. `ProcessEvent` does not care whether the control is visible, so the test would pass even if that box could not be reached through the tabs at all.

The second action in that test goes to the Output page with `SelectTab(5)` on the model, followed later by `ShowForm()`. This bypasses the dialog's own tab handling and hard-codes a position in the strip. The two chip page tests do the same with `SelectTab(1)`. `CSettingN::ClickTab` is documented as selecting a tab the way a click does, so it is the better route, and the form's `PageOf` tells which page a control belongs to.

So I want one method on `ShownDialog` that opens the page of a given control. It clicks through the tabs in order until `CurrentPage()` equals `PageOf(id)`, then checks that the page was reached and that the control is shown. I assume both calls number the pages alike; the headers describe both as page indexes, and `ControlOfPage` is already indexed with `CurrentPage()`. With this, the tests need neither 5 nor 1 as a tab number.

The actions are the other half. Choosing a list item, ticking a box and leaving a field are each written out as event code, and choosing exists twice: inline for `QORB740` and as the `choose` lambda in the QORC231 test. I move them into `Choose`, `Tick` and `Type`, which obtain the control through `Shown`. That gives null when the control is missing, has another class or is hidden, so acting on a hidden control becomes a test failure.

I considered requiring the control to be enabled as well. A user needs that too, but these tests do not establish it for every control they act on, and the gap I am closing is about pages. Requiring visibility is enough for that, so I keep the condition to `IsShown()`.

There is a subtlety with fatal assertions. Inside the `choose` lambda a failing `ASSERT_GE` returns from the lambda only, and the test carries on. If the list had no "QORC231", the test would record the failure, go on to select the tab, and fail again on the page with a message about the wrong thing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first cause.

The tab test runs as seven instances through `Range(0, 7)`, and each instance clicks the one tab it is given. A page that fails to hide when it is left for a third one would go unnoticed. I add a tour that starts on the Output page, clicks each following tab with the pointer, wraps round and ends on the Output page. After each click it checks the strip's selection and that only the current page's sample control is shown.

That tour is also the natural place to check unapplied text. Every click reads the controls into the form and writes the form back, so a mistake in either direction could lose what the user typed. I put "0000" into `IdFill` before the tour and expect "0000" after it. I use the four-digit spelling because the existing test shows that "0" becomes "0000" when the field is left. That way the expectation holds whether or not some step along the way normalises the value.

At the end of the tour `DetectSettingsChanges()` must be true, because the field differs from what was loaded, and `ProjectText()` must equal the text taken at the start. To keep the comparison meaningful, the test first asserts that the field does not already hold "0000". This should hold, because the output test sees a green status with the project's own fill and a red one with "0000".

The chip test has a similar gap. It chooses `QORB740`, applies, and finds the name in the file, but it does not look at the project between the two steps. A dialog that wrote on selection would pass. Under the new lines the file text is compared with its earlier state after the choice, and the configuration's chip must still not be `QORB740`. After the apply the existing checks stand, and the list itself must still show `QORB740`, since an apply loads the fields again.

The output warning is checked only on the way in. At present the status is green, "0" is typed, the field shows "0000" and the status turns red, and there the test ends. A status line stuck on red would not be caught. I remember the field's value and the status text while it is green, put the value back after the picture, and expect the same field text, the same status text and the colour `wxColour(0, 128, 0)`. Since the other fields do not change in between, the same input should give the same status.

The last case is the chip page itself. The QORC231 test goes from the demo's chip to the Cxxx page but not back. The new test opens the B7x0 page, returns to the first tab, chooses "QORC231", and expects only the Cxxx page on the chip tab. Then it chooses the demo's own chip again and expects only the B7x0 page. The demo chip's name is taken from the list's selection at the start, so the test does not repeat it. Nothing is applied, so the project file must come out unchanged.

The check that one page is shown and the others are hidden is now needed in three tests, so it becomes `ExpectOnlyPage`. It compares `IsShown()` with whether the index is the expected page, which covers the two separate expectations in the tab test and names the page in the failure. The new tests take no pictures, because the comment above `Picture` says that later pictures in one run were seen to repeat the first.

@@ -71,6 +71,54 @@
         std::string error;
         EXPECT_TRUE(SaveWindowScreenshot(dialog, test::ScratchRoot() + name, error)) << error;
     }
+    // The control as the class a test acts on; null when the window does not show it, because a
+    // user cannot act on it then.
+    template <typename Control>
+    Control* Shown(uint32_t id) {
+        auto* control = dynamic_cast<Control*>(dialog->Item(id));
+        return control && control->IsShown() ? control : nullptr;
+    }
+    void Send(wxEvent& event, wxWindow* control) {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Chooses the item of a list, as a user does.
+    void Choose(uint32_t id, const wxString& text) {
+        auto* list = Shown<wxComboBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        const int index = list->FindString(text);
+        ASSERT_GE(index, 0) << text;
+        list->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, int(id));
+        Send(chosen, list);
+    }
+    void Tick(uint32_t id, bool ticked) {
+        auto* box = Shown<wxCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        box->SetValue(ticked);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, int(id));
+        Send(clicked, box);
+    }
+    // Replaces the text of a field and leaves the field.
+    void Type(uint32_t id, const wxString& text) {
+        auto* field = Shown<wxTextCtrl>(id);
+        ASSERT_NE(field, nullptr) << id;
+        field->ChangeValue(text);
+        wxFocusEvent left(wxEVT_KILL_FOCUS, int(id));
+        Send(left, field);
+    }
+    // Goes through the tabs until the page that holds the control shows.
+    void OpenPageOf(uint32_t id) {
+        const int page = f.form().PageOf(id);
+        for (int tab = 0; tab < tabs->GetItemCount() && f.settings.CurrentPage() != page; ++tab)
+            dialog->ClickTab(tab);
+        ASSERT_EQ(f.settings.CurrentPage(), page) << id;
+        ASSERT_TRUE(dialog->Item(id)->IsShown()) << id;
+    }
+    void ExpectOnlyPage(int page) {
+        for (int each = 0; each < int(Pages.size()); ++each)
+            EXPECT_EQ(dialog->Item(ControlOfPage(each))->IsShown(), each == page) << "page " << each;
+    }
     test::SettingsFixture f;
     CSettingN* dialog = nullptr;
     QorTabControl* tabs = nullptr;
@@ -92,11 +140,7 @@
     EXPECT_TRUE(ClickUntil(d.tabs, rect, [&] { return d.f.settings.CurrentTab() == tab; }));
     const int page = d.f.settings.CurrentPage();
     EXPECT_EQ(d.tabs->GetCurSel(), tab);
-    EXPECT_TRUE(d.dialog->Item(ControlOfPage(page))->IsShown());
-    for (int other = 0; other < int(Pages.size()); ++other)
-        if (other != page) {
-            EXPECT_FALSE(d.dialog->Item(ControlOfPage(other))->IsShown()) << other;
-        }
+    d.ExpectOnlyPage(page);
     d.Picture("ProjectSettings-" + std::to_string(page) + "-" + d.tabs->GetItemText(tab) + ".png");
     const std::vector<std::string> faults = test::LayoutFaults(d.dialog);
     EXPECT_TRUE(faults.empty()) << test::LayoutFaultText(faults);
@@ -104,18 +148,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, ProjectSettingsSmokeTab, testing::Range(0, 7));
 
+// One window from the Output page through every other tab and back: each click replaces the page
+// before it, and a text that was typed but not applied is still in its field at the end.
+TEST(ProjectSettingsSmoke, TypedTextSurvivesATourOfTheTabs) {
+    QOR_REQUIRE_WX();
+    ShownDialog d;
+    ASSERT_EQ(d.dialog->Error(), "");
+    ASSERT_NE(d.tabs, nullptr);
+    const std::string before = d.f.ProjectText();
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdFill));
+    auto* fill = d.Shown<wxTextCtrl>(IdFill);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill->GetValue(), "0000");
+    fill->ChangeValue("0000");
+    const int start = d.f.settings.CurrentTab();
+    const int count = d.tabs->GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (start + step) % count;
+        ASSERT_TRUE(ClickUntil(d.tabs, d.tabs->ItemRect(tab), [&] { return d.f.settings.CurrentTab() == tab; })) << tab;
+        EXPECT_EQ(d.tabs->GetCurSel(), tab);
+        d.ExpectOnlyPage(d.f.settings.CurrentPage());
+    }
+    EXPECT_EQ(fill->GetValue(), "0000");
+    EXPECT_TRUE(d.f.settings.DetectSettingsChanges());
+    EXPECT_EQ(d.f.ProjectText(), before);
+}
+
 TEST(ProjectSettingsSmoke, ChosenChipIsAppliedToTheProjectFile) {
     QOR_REQUIRE_WX();
     ShownDialog d;
     ASSERT_EQ(d.dialog->Error(), "");
     auto* chips = dynamic_cast<wxComboBox*>(d.dialog->Item(IdChip));
     ASSERT_NE(chips, nullptr);
-    const int b740 = chips->FindString("QORB740");
-    ASSERT_GE(b740, 0);
-    chips->SetSelection(b740);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, int(IdChip));
-    chosen.SetEventObject(chips);
-    chips->GetEventHandler()->ProcessEvent(chosen);
+    const std::string before = d.f.ProjectText();
+    ASSERT_NO_FATAL_FAILURE(d.Choose(IdChip, "QORB740"));
+    // Until Apply the choice reaches neither the configuration nor the file.
+    EXPECT_NE(d.f.model.Configuration().Profile.Cpu().name, "QORB740");
+    EXPECT_EQ(d.f.ProjectText(), before);
     EXPECT_TRUE(d.dialog->Item(IdSetDefaults)->IsShown());
     wxCommandEvent apply(wxEVT_BUTTON, int(IdApply));
     apply.SetEventObject(d.dialog->Item(IdApply));
@@ -124,6 +193,7 @@
     EXPECT_EQ(d.f.model.Configuration().Profile.Cpu().name, "QORB740");
     // The fields show the applied configuration: nothing is left to apply.
     EXPECT_FALSE(d.f.settings.DetectSettingsChanges());
+    EXPECT_EQ(chips->GetStringSelection(), "QORB740");
     d.Picture("ProjectSettings-applied-chip.png");
 }
 
@@ -134,17 +204,14 @@
     QOR_REQUIRE_WX();
     ShownDialog d;
     ASSERT_EQ(d.dialog->Error(), "");
-    auto* idataAuto = dynamic_cast<wxCheckBox*>(d.dialog->Item(IdIdataAuto));
-    auto* idata = dynamic_cast<wxTextCtrl*>(d.dialog->Item(IdIdata));
-    ASSERT_TRUE(idataAuto && idata);
-    idataAuto->SetValue(false);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, int(IdIdataAuto));
-    clicked.SetEventObject(idataAuto);
-    idataAuto->GetEventHandler()->ProcessEvent(clicked);
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdIdataAuto));
+    auto* idata = d.Shown<wxTextCtrl>(IdIdata);
+    ASSERT_NE(idata, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.Tick(IdIdataAuto, false));
     EXPECT_EQ(idata->GetValue(), "");
     EXPECT_TRUE(idata->IsEnabled());
 
-    d.f.settings.SelectTab(5); // Output
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdFill));
     d.f.form().Select(IdDebugTrace, 1);
     d.f.form().SetText(IdVersion, "1.02");
     d.f.settings.CheckOutputPage();
@@ -153,14 +220,19 @@
     EXPECT_EQ(status->GetForegroundColour(), wxColour(0, 128, 0));
     auto* fill = dynamic_cast<wxTextCtrl*>(d.dialog->Item(IdFill));
     ASSERT_NE(fill, nullptr);
-    fill->ChangeValue("0");
-    wxFocusEvent left(wxEVT_KILL_FOCUS, int(IdFill));
-    left.SetEventObject(fill);
-    fill->GetEventHandler()->ProcessEvent(left);
+    const wxString standardFill = fill->GetValue();
+    const std::string standardStatus = d.f.form().Text(IdOutputStatus);
+    ASSERT_NO_FATAL_FAILURE(d.Type(IdFill, "0"));
     EXPECT_EQ(fill->GetValue(), "0000");
     EXPECT_EQ(d.f.form().Text(IdOutputStatus), "WARNING: NOT A STANDARD BIN FILE");
     EXPECT_EQ(status->GetForegroundColour(), wxColour(255, 0, 0));
     d.Picture("ProjectSettings-output-warning.png");
+
+    // The earlier pattern put back takes the warning away.
+    ASSERT_NO_FATAL_FAILURE(d.Type(IdFill, standardFill));
+    EXPECT_EQ(fill->GetValue(), standardFill);
+    EXPECT_EQ(d.f.form().Text(IdOutputStatus), standardStatus);
+    EXPECT_EQ(status->GetForegroundColour(), wxColour(0, 128, 0));
 }
 
 // The Cxxx page of a QORC231 project: a memory configuration chosen in its list changes the
@@ -169,21 +241,10 @@
     QOR_REQUIRE_WX();
     ShownDialog d;
     ASSERT_EQ(d.dialog->Error(), "");
-    auto choose = [&](uint32_t id, const char* text) {
-        auto* list = dynamic_cast<wxComboBox*>(d.dialog->Item(id));
-        ASSERT_NE(list, nullptr);
-        const int index = list->FindString(text);
-        ASSERT_GE(index, 0) << text;
-        list->SetSelection(index);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, int(id));
-        chosen.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(chosen);
-    };
-    choose(IdChip, "QORC231");
-    d.f.settings.SelectTab(1); // Chip-Features
-    d.dialog->ShowForm();
+    ASSERT_NO_FATAL_FAILURE(d.Choose(IdChip, "QORC231"));
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdMemoryConfiguration));
     ASSERT_EQ(d.f.settings.CurrentPage(), CxxxPage);
-    choose(IdMemoryConfiguration, "A0:SDRAM + B1:NAND Flash");
+    ASSERT_NO_FATAL_FAILURE(d.Choose(IdMemoryConfiguration, "A0:SDRAM + B1:NAND Flash"));
     auto* clock = dynamic_cast<wxComboBox*>(d.dialog->Item(IdMemoryClock));
     auto* sizeB = dynamic_cast<wxComboBox*>(d.dialog->Item(IdSizeB));
     ASSERT_TRUE(clock && sizeB);
@@ -204,6 +265,30 @@
     EXPECT_TRUE(faults.empty()) << test::LayoutFaultText(faults);
 }
 
+// The chip chosen on the first tab decides which page the chip tab shows, to the other family
+// and back; without an apply the project file stays as it was.
+TEST(ProjectSettingsSmoke, ChosenChipDecidesTheChipPage) {
+    QOR_REQUIRE_WX();
+    ShownDialog d;
+    ASSERT_EQ(d.dialog->Error(), "");
+    const std::string before = d.f.ProjectText();
+    auto* chips = d.Shown<wxComboBox>(IdChip);
+    ASSERT_NE(chips, nullptr);
+    const wxString demoChip = chips->GetStringSelection();
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdPllFast));
+    d.ExpectOnlyPage(B7x0Page);
+    const int chipTab = d.f.settings.CurrentTab();
+    for (const auto& [chip, page] :
+         {std::pair{wxString("QORC231"), int(CxxxPage)}, std::pair{demoChip, int(B7x0Page)}}) {
+        d.dialog->ClickTab(0);
+        ASSERT_NO_FATAL_FAILURE(d.Choose(IdChip, chip));
+        d.dialog->ClickTab(chipTab);
+        ASSERT_EQ(d.f.settings.CurrentPage(), page) << chip;
+        d.ExpectOnlyPage(page);
+    }
+    EXPECT_EQ(d.f.ProjectText(), before);
+}
+
 // The B7x0 page of the demo project (a QORB710 whose fuses hold PLL Fast): the box shows the
 // fuse, each memory list sits on the row of its label, and the page warns about PLL Fast.
 TEST(ProjectSettingsSmoke, B7x0PageShowsTheFusesAndItsRows) {
@@ -211,8 +296,7 @@
     ShownDialog d;
     ASSERT_EQ(d.dialog->Error(), "");
     ASSERT_EQ(d.f.model.Configuration().Fuses[0], 1);
-    d.f.settings.SelectTab(1); // Chip-Features
-    d.dialog->ShowForm();
+    ASSERT_NO_FATAL_FAILURE(d.OpenPageOf(IdPllFast));
     ASSERT_EQ(d.f.settings.CurrentPage(), B7x0Page);
     test::SettleWx(200);
     auto* pll = dynamic_cast<wxCheckBox*>(d.dialog->Item(IdPllFast));
